Reading a journal file of the current form is hard to extend safely. A damaged write-ahead line is reported as successfully read, and the reading loop has to ask separately whether it failed. The program, the start time and what a cut-off undo had started are collected in the journal of an interrupted run, then carried over by hand when the run turns out to have ended, so a forgotten field would be lost silently. Make damage explicit where it is found, and let both journals receive what they need directly. Accepted files, resulting journals and error texts must stay the same.

ParseJournalFile reads a file of the current form into two journals at once. One is called journal and is filled by WriteAheadReplay from the lines a run writes before each change. The other is called ended and is filled by ReadBodyLine from the body. Only when the loop is over does endSeen decide which of the two is returned. That idea is sound, and I keep it. What I want to change is how a line reaches its reader and how the facts common to both journals get where they belong.

The first problem is the return value of WriteAheadReplay::Read. It is a bool where false means "no write-ahead line", so that the caller can try ReadBodyLine. A damaged write-ahead line cannot return false, because it would then be offered to ReadBodyLine. So Bad() sets bad_ and returns true, and the loop asks replay.Failed() after every line. A caller that forgets this second question accepts a damaged file, and nothing in the signature of Read warns about it.

The second problem is the hand-over at the end. The program, startedNs, undoInterrupted, UndoStartedFiles and UndoStartedPairs are all collected in journal, including the undo ones, which can only occur after an end mark. When endSeen is true, five assignments carry them to ended. The kind and the tab are treated differently again: they are set in both journals as soon as the tab line is read. Anyone who adds a header or undo line has to know which of the two habits applies, and a missing assignment would simply leave a default value in the result.

For the first problem I give the readers a result with three values, LineRead: Taken, Damaged and Unknown. These are exactly the three answers that Read already has to give, so the flag, Bad() and Failed() lose their purpose. Throwing an exception would also separate damage from success, but this parser reports refusals through Refuse and an empty optional, and a second error path would not fit beside that. An optional bool could hold three states too, but its values would need a comment at every use.

For the second problem I group the two journals and the two header flags in a small struct, RunReading. The program, tab and started lines then write to both journals, as the tab line does today. The undo lines write to ended alone, because they are accepted only once endSeen is true, and from then on ended is the only journal that can be returned. With that, the hand-over block has nothing left to carry, and an ended run can return its journal directly.

I considered moving the whole loop into a class that also owns the checksum, the line count and the end mark. It would work, but those parts are already short and clear where they stand, and moving them would make the behaviour harder to compare. The loop keeps the order that matters: undo lines first when the end mark has been seen, then the end mark, then the checksum and count, and only then the meaning of the line. What moves out is the interpretation of one line, which has no need to know about checksums.

ReadRunLine becomes the single place that states the order of the readers. It asks ReadHeaderLine first. If the answer is Unknown and no tab has been seen, it refuses the line. Otherwise it asks the replay, and only an Unknown from there leads to ReadBodyLine. This matches the present chain, where the !tabSeen branch comes before the replay and a line that fails in Bad() never reaches ReadBodyLine because the && stops on the true result.

Here is an example with damage. Take the first line "arbovane journal 2", then a program line, "tab\tcopy", "started\t5", "intent-folder\te:\A" and "not-made\te:\B". At the sixth line the pending path is e:\A, so the comparison with e:\B fails. Today Read calls Bad(), returns true, and the loop then finds Failed() and refuses with LineError(6). With the new lines Read returns Damaged, ReadRunLine returns false, and the loop refuses with the same LineError(6). The refusal is identical, but it no longer takes a detour through an apparent success.

Here is an example with an undo. Take a valid ended copy journal whose started line holds 7, followed after its end mark by "undo-started" and "undoing\te:\A\x". Today undoInterrupted and both sets are filled in journal and then carried to ended together with the program and the 7. With the new lines ended.startedNs is 7 as soon as the started line is read, and the undo lines set ended.undoInterrupted and insert the path into both of its sets. The returned journal holds the same values. An "undoing" line without an "undo-started" line before it is still refused, because ReadUndoLine tests ended.undoInterrupted.

The header conditions need care. Today each of the three header branches requires exactly two fields, and the tab and started branches also require that their flag is not yet set. A line that misses such a condition falls through the chain instead of failing at once. ReadHeaderLine therefore returns Unknown in these cases and keeps Damaged for an unknown tab name or a started value that is no number. The program branch keeps its test for an empty program, so I do not tighten it while moving it.

A file that ends early must keep its two outcomes. Once every whole line has been accepted without a tab line, a missing end mark and a count below three still mean that the run made nothing, while any other such file is refused with "the journal names no tab". These lines need only read tabSeen from the struct. The count is still raised before the line is interpreted, so the limit of three refers to the same lines as before.

Lifetime and copying deserve a look as well. WriteAheadReplay keeps a reference to the journal it fills, so run has to be declared before replay and must not be moved while lines are still being read. Both conditions hold, because the only moves are in the return statements. Those moves have to be written out: today ended and journal are local variables and are moved implicitly, whereas a struct member or a reference to one would be copied into the optional. A journal of a large copy run can hold many paths, so that copy is worth avoiding.

For callers nothing changes. JournalKeeper passes the bytes and an error string to ParseJournalFile and gets the same optional back. The text format is untouched as well, since only the reading side is concerned. The comment at the top of the source describes how lines are distributed over the two journals, so it has to follow the new order of the readers.

Tests should pin down the results rather than the new helpers, which are internal. An ended file with undo lines should give back its program, start time, undoInterrupted and the undone path in both sets, since these are the values that are no longer handed over. A "not-made" line for the wrong path and a repeated tab line should each be refused with their own line number. A file without an end mark should still give a journal marked interrupted, with RunStartedNs equal to the started value. Some of this is probably covered already, and those checks should pass without being touched.

@@ -2,10 +2,12 @@
  * Writes and reads the journal file of a run: a header, the write-ahead lines, the body and an end
  * mark, each a line of fields apart by tabs, and parses them back into a RunJournal. Reading
  * splits the text into lines. The older form goes to ParseLegacy. The current form checks the
- * header, then folds every later line into an FNV-1a checksum and a count until the end mark;
- * write-ahead lines are replayed by WriteAheadReplay into one journal and body lines go through
- * ReadBodyLine into another. A file with a matching end mark gives the body journal with the
- * undo's own lines; a file without one gives the replayed journal, marked interrupted.
+ * header, then folds every later line into an FNV-1a checksum and a count until the end mark.
+ * ReadRunLine offers each of those lines to ReadHeaderLine, WriteAheadReplay and ReadBodyLine in
+ * turn: header lines go into both journals of a RunReading, write-ahead lines into the replayed
+ * one and body lines into the ended one. Lines after the end mark go through ReadUndoLine. A file
+ * with a matching end mark gives the ended journal with the undo's own lines; a file without one
+ * gives the replayed journal, marked interrupted.
  */
 #include "core/undo/JournalFile.h"
 
@@ -163,54 +165,60 @@
     return false;
 }
 
+// What a reader of one kind of line makes of a line.
+enum class LineRead {
+    Taken,
+    Damaged,  // meant for this reader, but its fields are wrong: the file is refused
+    Unknown,  // not for this reader: the next one may try the line
+};
+
 // What an interrupted run wrote ahead, replayed: every entry it may have made.
 class WriteAheadReplay {
 public:
     // Holds the latest intent in pending_ until its outcome line or the next intent settles it.
     explicit WriteAheadReplay(RunJournal& journal) : journal_(journal) {}
 
-    // False when the line is no write-ahead line.
-    bool Read(const std::vector<std::string_view>& fields) {
+    // Unknown when the line is no write-ahead line.
+    LineRead Read(const std::vector<std::string_view>& fields) {
         const std::string_view key = fields[0];
         // A new intent settles the one before: an intent with no outcome line had its entry made.
         if (key == "intent-folder" || key == "intent-file") {
-            if (fields.size() != 2) return Bad();
+            if (fields.size() != 2) return LineRead::Damaged;
             Settle();
             pending_ = key == "intent-folder" ? Pending::Folder : Pending::File;
             path_ = std::string(fields[1]);
-            return true;
+            return LineRead::Taken;
         }
         if (key == "intent-rename") {
             if (fields.size() != 3 || journal_.kind != RunJournal::Kind::Rename ||
                 !IsRenamePair({std::string(fields[1]), std::string(fields[2])}))
-                return Bad();
+                return LineRead::Damaged;
             Settle();
             pending_ = Pending::Rename;
             path_ = std::string(fields[1]);
             newPath_ = std::string(fields[2]);
-            return true;
+            return LineRead::Taken;
         }
         if (key == "not-made") {
             // The not-made line must name the pending path exactly, else the file is damaged.
-            if (fields.size() != 2 || pending_ == Pending::None || fields[1] != path_) return Bad();
+            if (fields.size() != 2 || pending_ == Pending::None || fields[1] != path_)
+                return LineRead::Damaged;
             pending_ = Pending::None;
-            return true;
+            return LineRead::Taken;
         }
         // The made file is listed with its stamp, so the undo removes it only while it still
         // matches.
         if (key == "made-file") {
             FileStamp stamp;
             if (!ParseStamp(fields, stamp) || pending_ != Pending::File || fields[1] != path_)
-                return Bad();
+                return LineRead::Damaged;
             journal_.folders.FailedUndoFiles.push_back(path_);
             journal_.folders.CopiedFileStamps[path_] = stamp;
             pending_ = Pending::None;
-            return true;
-        }
-        // False lets the caller try the line as a body line instead.
-        return false;
-    }
-    bool Failed() const { return bad_; }
+            return LineRead::Taken;
+        }
+        return LineRead::Unknown;
+    }
 
     // The last entry has no outcome: the run ended while it was being made.
     void Finish() {
@@ -224,12 +232,6 @@
 private:
     enum class Pending { None, Folder, File, Rename };
 
-    // Returns true so the caller takes the line as read and does not try it as a body line; the
-    // loop then sees Failed() and refuses the file.
-    bool Bad() {
-        bad_ = true;
-        return true;
-    }
     // An intent followed by another line than its outcome made its entry.
     void Settle() {
         switch (pending_) {
@@ -253,7 +255,6 @@
     Pending pending_ = Pending::None;
     std::string path_;
     std::string newPath_;
-    bool bad_ = false;
 };
 
 // Sets the error and gives the empty result, so each refusal is a single return.
@@ -264,6 +265,67 @@
 
 std::string LineError(std::size_t number) {
     return "line " + std::to_string(number) + " of the journal is damaged";
+}
+
+// What a file of the current form is read into. Only the end mark tells which of the two journals
+// the file gives, so each gets all it needs while the lines are read.
+struct RunReading {
+    RunJournal replayed;  // from the lines written ahead, for a run that was cut off
+    RunJournal ended;     // the body, as the run left it at its end
+    bool tabSeen = false;
+    bool startedSeen = false;
+};
+
+// The program, tab and started lines; both journals keep them. A repeated tab or started line is
+// Unknown here and is then refused, as neither the replay nor ReadBodyLine knows those keys.
+LineRead ReadHeaderLine(RunReading& run, const std::vector<std::string_view>& fields) {
+    const std::string_view key = fields[0];
+    if (fields.size() != 2) return LineRead::Unknown;
+    if (key == "program" && run.replayed.program.empty()) {
+        run.replayed.program = run.ended.program = std::string(fields[1]);
+        return LineRead::Taken;
+    }
+    if (key == "tab" && !run.tabSeen) {
+        const TabName* tab = FindTab(fields[1]);
+        if (!tab) return LineRead::Damaged;
+        run.replayed.kind = run.ended.kind = tab->kind;
+        run.replayed.tab = run.ended.tab = tab->tab;
+        run.tabSeen = true;
+        return LineRead::Taken;
+    }
+    if (key == "started" && !run.startedSeen) {
+        if (!ParseNumber(fields[1], run.replayed.startedNs)) return LineRead::Damaged;
+        run.ended.startedNs = run.replayed.startedNs;
+        run.startedSeen = true;
+        return LineRead::Taken;
+    }
+    return LineRead::Unknown;
+}
+
+// One line before the end mark; false when it is damaged or no reader knows it.
+bool ReadRunLine(RunReading& run, WriteAheadReplay& replay,
+                 const std::vector<std::string_view>& fields) {
+    const LineRead header = ReadHeaderLine(run, fields);
+    if (header != LineRead::Unknown) return header == LineRead::Taken;
+    // The other readers need the journal's kind, which the tab line gives.
+    if (!run.tabSeen) return false;
+    const LineRead ahead = replay.Read(fields);
+    if (ahead != LineRead::Unknown) return ahead == LineRead::Taken;
+    return ReadBodyLine(run.ended, fields);
+}
+
+// One line after the end mark, written by an undo; false when it is none.
+bool ReadUndoLine(RunJournal& ended, const std::vector<std::string_view>& fields) {
+    if (fields[0] == "undo-started" && fields.size() == 1) {
+        ended.undoInterrupted = true;
+        return true;
+    }
+    if (fields[0] != "undoing" || fields.size() != 2 || !ended.undoInterrupted) return false;
+    // The path goes into both sets, whatever the journal's kind.
+    const std::string path(fields[1]);
+    ended.folders.UndoStartedFiles.insert(path);
+    ended.renames.UndoStartedPairs.insert(path);
+    return true;
 }
 
 // The first form: no end mark, stamps of size and modification time, read as it stands.
@@ -445,11 +507,8 @@
         return nothingMade();
     if (first != journal_file::kHeader) return Refuse(error, "not a journal file of this program");
 
-    RunJournal journal;
-    WriteAheadReplay replay(journal);
-    RunJournal ended;  // the body, as the run left it at its end
-    bool tabSeen = false;
-    bool startedSeen = false;
+    RunReading run;
+    WriteAheadReplay replay(run.replayed);
     bool endSeen = false;
     std::uint64_t sum = journal_file::kChecksumStart;
     std::uint64_t count = 0;
@@ -462,16 +521,7 @@
         // After the end mark only undo lines may follow, and each undoing line needs an
         // undo-started line before it.
         if (endSeen) {
-            if (key == "undo-started" && fields.size() == 1) {
-                journal.undoInterrupted = true;
-            } else if (key == "undoing" && fields.size() == 2 && journal.undoInterrupted) {
-                const std::string path(fields[1]);
-                journal.folders.UndoStartedFiles.insert(path);
-                // The path goes into both sets; the result carries both.
-                journal.renames.UndoStartedPairs.insert(path);
-            } else {
-                return Refuse(error, LineError(i + 1));
-            }
+            if (!ReadUndoLine(run.ended, fields)) return Refuse(error, LineError(i + 1));
             continue;
         }
         if (key == "end") {
@@ -491,49 +541,25 @@
         sum = journal_file::Checksum(sum, line);
         sum = journal_file::Checksum(sum, "\n");
         ++count;
-        // A repeated program, tab or started line falls through and is then refused, as neither
-        // the replay nor ReadBodyLine knows those keys.
-        if (key == "program" && fields.size() == 2 && journal.program.empty()) {
-            journal.program = std::string(fields[1]);
-        } else if (key == "tab" && fields.size() == 2 && !tabSeen) {
-            const TabName* tab = FindTab(fields[1]);
-            if (!tab) return Refuse(error, LineError(i + 1));
-            journal.kind = ended.kind = tab->kind;
-            journal.tab = ended.tab = tab->tab;
-            tabSeen = true;
-        } else if (key == "started" && fields.size() == 2 && !startedSeen) {
-            if (!ParseNumber(fields[1], journal.startedNs)) return Refuse(error, LineError(i + 1));
-            startedSeen = true;
-        } else if (!tabSeen) {
-            return Refuse(error, LineError(i + 1));
-        } else if (!replay.Read(fields) && !ReadBodyLine(ended, fields)) {
-            return Refuse(error, LineError(i + 1));
-        }
-        if (replay.Failed()) return Refuse(error, LineError(i + 1));
-    }
-    if (!tabSeen) {
+        if (!ReadRunLine(run, replay, fields)) return Refuse(error, LineError(i + 1));
+    }
+    if (!run.tabSeen) {
         // Cut inside the header's own lines.
         if (!endSeen && count < 3) return nothingMade();
         return Refuse(error, "the journal names no tab");
     }
-    // An ended run's body is its journal; the write-ahead replay is dropped and only the program,
-    // start and undo lines are carried over.
-    if (endSeen) {
-        ended.program = std::move(journal.program);
-        ended.startedNs = journal.startedNs;
-        ended.undoInterrupted = journal.undoInterrupted;
-        ended.folders.UndoStartedFiles = std::move(journal.folders.UndoStartedFiles);
-        ended.renames.UndoStartedPairs = std::move(journal.renames.UndoStartedPairs);
-        return ended;
-    }
+    // An ended run's body is its journal; the write-ahead replay is dropped.
+    if (endSeen) return std::move(run.ended);
     // No end mark: the run was cut off. What it wrote ahead names everything it may have made.
     replay.Finish();
+    RunJournal& journal = run.replayed;
     journal.interrupted = true;
     journal.folders.FromInterruptedRun = true;
     journal.folders.RunStartedNs = journal.startedNs;
     // Only a rename journal marks its renames as from an interrupted run.
     journal.renames.FromInterruptedRun = journal.kind == RunJournal::Kind::Rename;
-    return journal;
+    // Moved by hand: returning a reference would copy every path.
+    return std::move(journal);
 }
 
 }  // namespace arbovane
